In fit-width mode the preview's scale depends on whether a scroll bar is showing, and whether one shows depends in turn on the scale. At some window sizes the two keep contradicting each other, so the sheet can flicker between two sizes or never settle. Make both fit modes give one stable scale for a given window size, whichever scroll bars happen to be showing.

ApplyZoom takes its room from m_scroll->viewport()->size(), and that size already excludes any scroll bar on screen. The scale therefore depends on the bars, while the bars depend on how large the scaled sheet is. The eventFilter closes the loop: each Resize of the viewport in a fit mode calls ApplyZoom again. In FitWidth there is a band of window heights where the sheet at full width is too tall and needs the vertical bar, yet the narrower sheet fits without it. Nothing in these lines breaks that cycle. Whether it appears as flicker or as nested calls probably depends on how the scroll area delivers its resizes.

Take paper of 210 by 297 mm, 824 by 1120 pixels available without bars, and a bar 16 pixels wide, and leave out any border the view may add. With no bar, the present code computes 800 / 210, about 3.81 pixels per millimetre, so the sheet is about 1131 pixels tall and the bar appears. The viewport is then 808 wide, the scale becomes 784 / 210, about 3.73, the sheet is about 1109 tall, the bar goes away and the first case returns. With the new code the room is always 800 by 1096. Since 1131 exceeds 1096, the bar's width is subtracted once and the scale is 3.73 whether or not the bar is showing.

The basis I want is maximumViewportSize(), which is the viewport's size when no scroll bar is shown and so does not change as bars come and go. FitPage can use it directly, because a page that fits needs no bars. If both bars are left over from a large factor in the same window, FitPage now first gets 1080 / 297, about 3.64, and needs another resize to reach 1096 / 297, about 3.69. It will get 3.69 at once. FitWidth needs one extra decision: if the sheet at full width is taller than the room, it gives up the vertical bar's sizeHint() width.

Ignoring resizes that arrive while ApplyZoom runs would also stop the cycle, but the result would then depend on which bar state came first. Forcing the vertical bar on would waste space for sheets that fit. The eventFilter has to stay, since the viewport can change while the dialog does not, but its comment should say that a scroll bar no longer alters the result. There is one visible cost: in the contested band, and for heights within the 24 free pixels, a sheet may be drawn one bar's width narrower than strictly possible. I accept that for a stable size. I assume that the bars use the default as-needed policy, which still has to be checked where the scroll area is built.

A test should set FitWidth at a height inside the band and check that ZoomFactor() stays the same when the mode is applied again. Another should compare FitPage before and after a visit to a large factor. Factor mode keeps its scale, because the room is only used in the two fit branches.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace lirk {
@@ -60,16 +61,25 @@
 void TReportPreview::ApplyZoom()
 {
     const QSizeF paper = m_source.SheetSizeMm();
+    // Measured as if no scroll bar were showing. The viewport's present size depends on the bars,
+    // and the bars depend on the scale worked out here, so the two could chase each other.
     // Keeps 24 pixels free each way: a viewport 824 wide leaves 800, which for paper 210 mm wide
     // gives about 3.81 pixels per millimetre.
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
+    const QSize room = m_scroll->maximumViewportSize() - QSize(24, 24);
     // The factor's scale also serves the fit modes when the paper has no size, which avoids a
     // division by zero.
     double scale = ScreenPixelsPerMm(this) * m_zoom;
     if (paper.width() > 0 && paper.height() > 0) {
-        if (m_zoomMode == TZoomMode::FitWidth)
+        if (m_zoomMode == TZoomMode::FitWidth) {
             scale = room.width() / paper.width();
-        else if (m_zoomMode == TZoomMode::FitPage)
+            // A sheet too tall at the full width needs the vertical bar, so the bar's width is
+            // given up. That stands even when the narrower sheet would fit without the bar:
+            // taking the width back would only bring the bar back too.
+            if (paper.height() * scale > room.height()) {
+                const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+                scale = (room.width() - bar) / paper.width();
+            }
+        } else if (m_zoomMode == TZoomMode::FitPage)
             scale = std::min(room.width() / paper.width(), room.height() / paper.height());
     }
     // A tiny viewport can make room negative; the floor keeps the scale positive.
@@ -96,8 +106,9 @@
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport can change size while the dialog does not, as when a scroll bar appears. The
-    // event is still passed on.
+    // The viewport can change size while the dialog does not, as when the widgets around it
+    // change. A scroll bar that comes or goes leads here too, but gives the same scale again.
+    // The event is still passed on.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != TZoomMode::Factor)
         ApplyZoom();
     return QDialog::eventFilter(watched, event);
